Ctrl-C does not reliably stop `mail-login`. The sign-in gets a stop check and an interruptible wait, but a request to the authority that is already under way is never told about Ctrl-C, so the command can sit on a slow or unreachable authority after the person has given up. A Ctrl-C in the last moments of a polling wait is also missed: the wait reports that it ran its full time. Ctrl-C should cut short a running request within a fraction of a second, and should count at any point of a wait. Sign-ins that nobody interrupts should behave as before.

The command gives the sign-in two ways to notice Ctrl-C, and both read `CliFrontEnd::interrupted()`. `stopRequested` returns the flag directly, and `wait` looks at it before each 50 ms sleep. Both work only when the flow calls them, so they help between network exchanges and not during one. `SignInHooks` also has a `cancel` member, a pointer to an atomic byte that defaults to null, and `mailLogin` never sets it. `OAuthPost` carries a pointer of the same kind, so the flow probably passes the hook's byte on to its requests.

This matters because `CliFrontEnd` takes Ctrl-C over when the streams are the process's own. The key press then no longer ends the process by itself; it only raises a flag. If the authority accepts a connection and does not answer, the main thread is inside the request, nobody looks at the flag, and the person has to wait for whatever time-out the network layer applies. The comment beside `frontEnd` says that Ctrl-C stops the wait, which is true but too little.

There is a smaller gap of the same nature in `wait`. The loop checks the flag, sleeps for 50 ms and then tests the clock. If the sleep carries it past the end, the loop finishes and the lambda returns true without another look at the flag. The hook's contract is to return false when the sign-in is to stop, so a key press during that last sleep gets the wrong answer. A wait of 0 seconds has the same fault, because the loop body never runs.

Something has to turn the flag into the byte while the main thread is blocked. `setInterruptHandler` looks like a candidate, but its handler is called from a dispatch cycle, and nothing dispatches while the sign-in runs on the calling thread. Setting the byte inside `stopRequested` or `wait` fails for the same reason, since neither is called during a request. Running the whole sign-in as a worker task, with the front end as its host, would also work, but it would restructure the command and bring in an overall time-out that this command does not need. A small thread that polls the flag and sets the byte is the narrowest fix, and it leaves the flows themselves alone.

I put that thread in a class local to the command, `InterruptWatch`, so that its lifetime is tied to a scope. It waits on a condition variable in 50 ms steps and stores 1 in the byte once `interrupted()` is true. The destructor sets a done flag, notifies and joins, so a normal sign-in does not pay a leftover polling step at the end. A plain sleep would be shorter to write but could add up to 50 ms to the end of the command.

Declaration order matters here. The watch comes after `frontEnd` and before `hooks`, so it is destroyed after the hooks that point at its byte and before the front end that owns the Ctrl-C handling. Inside the class the thread is the last member, so the byte, the mutex and the condition variable exist before the thread can touch them. The watch object must not be const, because its thread writes the byte after construction.

Starting a thread can fail with `std::system_error`, which the `CAppError` handler around the sign-in does not catch. Refusing to sign in for lack of a helper thread would be worse than today, so the constructor swallows that one exception. The byte then stays 0, a request under way cannot be cut short, and the waits still stop as they do now. The destructor checks `joinable()` for this case.

Take a device sign-in where Ctrl-C comes two seconds into a poll that gets no answer. Under the present lines `hooks.cancel` is null, and the request has nothing to look at. Under the new lines the byte turns from 0 to 1 about 50 ms after the key press at the latest, and the socket layer, which polls such bytes, can give up. For the wait, take `wait(5)` with Ctrl-C at about 4.97 seconds, during the final sleep. Today it returns true; with a last look at the flag it returns false. `wait(0)` after Ctrl-C likewise changes from true to false.

The way out stays the same. A request that is cut short should surface as a `CAppError`, because `postOAuthForm` throws that when there is no answer, and the existing handler prints the text and returns 1. The exact words may depend on whether the byte or `stopRequested` is noticed first, so I still have to check that `signInFailureText` reads well for both. Tokens that arrive just as Ctrl-C is pressed are still stored, because the sign-in did succeed. I also need to confirm that `interrupted()` reads something safe to read from a second thread.

A test should pin down that a local authority which accepts the form and never answers does not hold the command once Ctrl-C is raised, and that the command then returns 1. A second case should let an uninterrupted device sign-in finish with its usual output. The last step of the wait is hard to hit by timing, so the 0-second wait is the steadier case, although the lambda is reachable only through a flow.

@@ -1,7 +1,8 @@
 /*
  * Implements the "mail-login" command. It builds the OAuth setup from the settings and stops on
  * its error. It then wires the sign-in hooks to the terminal output and to the Ctrl-C flag of
- * CliFrontEnd, and runs either the browser flow or the device-code flow. The tokens are then
+ * CliFrontEnd; a watching thread passes that flag on as the hooks' cancel byte, so that Ctrl-C also
+ * reaches a request under way. It runs either the browser flow or the device-code flow. The tokens are then
  * stored with the UserName setting through app::storeMailSignIn.
  */
 #include "cli/clifrontend.h"
@@ -11,9 +12,13 @@
 #include "base/oauthsignin.h"
 #include "base/settings.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::cli {
@@ -28,6 +33,53 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// How often the Ctrl-C flag is looked at.
+constexpr std::chrono::milliseconds k_interruptPoll{50};
+
+// While it lives, a thread sets the cancel byte to 1 once Ctrl-C was pressed: a request under way polls
+// that byte, but never asks the hooks.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread Ctrl-C still ends the waits, only not a request under way.
+        }
+    }
+    ~InterruptWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    const std::atomic<char>* cancel() const { return &m_cancel; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, k_interruptPoll, [this] { return m_done; })) {
+            if (CliFrontEnd::interrupted())
+                m_cancel.store(1);
+        }
+    }
+
+    std::atomic<char> m_cancel{0};
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Signs in to the mail server's authority and stores the refresh token: in the browser (a loopback redirect),
 // or with --device, or without a display, by a code entered on another device.
 int mailLogin(const Invocation& inv)
@@ -40,22 +92,25 @@
         inv.err << "tarnwick-cli: " << setup.error << '\n';
         return 1;
     }
-    CliFrontEnd frontEnd(inv.out, inv.err, inv.in, inv.process); // Ctrl-C stops the wait
+    CliFrontEnd frontEnd(inv.out, inv.err, inv.in, inv.process); // Ctrl-C stops the sign-in
+    InterruptWatch interruptWatch; // outlives the hooks, which point at its cancel byte
     net::SignInHooks hooks;
     hooks.openBrowser = net::openWithXdgOpen;
     // std::endl flushes, so each instruction shows at once while the sign-in waits.
     hooks.tell = [&inv](const std::string& line) { inv.out << line << std::endl; };
     hooks.stopRequested = [] { return CliFrontEnd::interrupted(); };
-    // Polls the interrupt flag every 50 ms until the time is up. It returns false on Ctrl-C and
-    // true after the full wait, so wait(5) checks about 100 times.
+    hooks.cancel = interruptWatch.cancel();
+    // Polls the interrupt flag every 50 ms until the time is up, so wait(5) checks about 100 times,
+    // and once more at the end. It returns false on Ctrl-C, also during the last step, and true
+    // after a full wait without one.
     hooks.wait = [](int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             if (CliFrontEnd::interrupted())
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(k_interruptPoll);
         }
-        return true;
+        return !CliFrontEnd::interrupted();
     };
 
     // The device-code flow is used with --device or when no display is found.
